A cartridge that ostrel-cart-header has already stamped cannot be given to it again: its logo area is filled, so the header check refuses it. Changing a title or raising the version therefore means finding the raw image and repeating every option used before.

Add a `--restamp` switch that accepts a cartridge this tool stamped earlier, changes the title, codes or version given on the command line, and keeps the others as they are. A header that is not ours or no longer intact must be refused. Runs without the switch behave as before, and the help describes the new mode.

The tool works in one direction today. It takes a raw image whose header area is zero and writes a cartridge. The comment in `check_header_area` says outright that a cartridge stamped by this tool is refused, because its logo area is filled. The loop under that comment starts at `kLogoBegin` and refuses the image at the first byte that is not zero, and for a stamped cartridge that is the very first byte it looks at.

That refusal is right as a default, because stamping would otherwise overwrite a header that somebody may need. The gap is that there is no way to say that overwriting is intended. To move a test cartridge from version 0 to version 2, one has to find the raw image and type the title and both codes again. An option that is forgotten silently falls back to its default, such as `OTST` for the game code.

I make this an explicit switch and do not relax the check for every input. A run without the switch must still refuse a stamped cartridge, since a script that passes the wrong file should keep hearing about it. The name is `--restamp`, and today the parser treats it like any other unrecognised word with a leading dash and reports an unknown argument, so no working command line changes its meaning.

The heart of the change is a stage that runs between reading the image and checking its header area. `take_stamped_header` verifies that the header is ours, copies the fields to keep into `Options`, and then zeroes the bytes that stamping sets, apart from the entry branch. After that the image looks like a raw one with a branch at offset 0. `check_header_area` and the code that writes the fields can then run as they are, with no second mode inside them.

The alternative is to overwrite the fields in place and skip the empty-area check. That goes wrong with a shorter title. `stamp_header` copies exactly `opt.title.size()` bytes to `kTitleOffset`, so replacing `LONGNAME` with `AB` would leave `ABNGNAME` in the field. Because the old title is zeroed first, the field holds `AB` followed by ten zero bytes, and the copy needs no padding logic of its own.

Zeroing just the bytes that the tool sets has a second benefit. The unit byte at `kUnitOffset` and the reserved bytes around the version and the complement are left alone, so `check_header_area` still sees them. If one of them is not zero, the cartridge is refused by the existing check, and foreign data in those bytes is not lost. The entry word also stays in place and is judged there like that of a raw image.

To decide that a header is ours, I compare the whole range from `kLogoBegin` to `kLogoEnd` with the pattern. The formula for that pattern currently sits inside the loop in `stamp_header`. If I copied it, the writer and the checker could drift apart, so it moves into `logo_byte`, which both call. The pattern is 22 characters without its terminating zero, and the bytes written to the logo area stay the same.

The pattern alone does not prove that the rest is intact. I therefore also require the fixed byte to equal `kFixedByte` and the stored complement to equal what `gba::rom_header_complement` computes. That function covers bytes 0xA0 to 0xBC, which include the title, the codes and the version. Without this test, a damaged title would be kept and then given a fresh, correct complement, which would hide the damage for good.

Keeping a field requires knowing whether the command line gave it, and the value in `Options` cannot tell. An empty title is a legitimate request to clear the title, and `--maker 00` looks exactly like the default. I add one flag per field, set where the option is parsed. A sentinel value would be shorter, but it would misread these two cases. A repeated option still keeps its last value, because the assignments themselves do not change.

The stored title is read as twelve bytes, and trailing zero bytes are cut off. I do not use `gba::parse_rom_header` for this, because its title also loses trailing spaces, so a kept title would not be copied faithfully. A zero byte in the middle of the title survives the trimming and is then refused by `check_title`. The kept codes go through `check_code` with the same lengths, 4 and 2, as values from the command line.

Take a cartridge stamped with the title `DEMO` and defaults elsewhere. Its first logo byte is 0x4F, the letter O, and its complement is 0x82. Running it with `--rom-version 2` today ends in a refusal at offset 0x04, and so it does afterwards without the switch. With `--restamp --rom-version 2`, the title `DEMO`, the game code `OTST` and the maker `00` are kept, the version becomes 2, and the complement should come out as 0x80.

The opposite mistake is a raw image passed with `--restamp`. Its byte at 0x04 is 0x00 where the pattern expects 0x4F, so the tool reports that the image is not stamped by this tool and names the offset and the value. I do not fall back to ordinary stamping there. The caller has said that fields are to be kept, and a raw image has none, so the defaults would slip in unnoticed.

The shared table `kCartHeaderOptions` describes options that take a value, and the parser fetches the next argument for every name in it. `--restamp` is a switch, so it gets its own `CliOption` with a null value and its own branch after the table lookup. A command such as `--title --restamp` still sets the title to that text, because the value is consumed before the switch is considered. `help` appends the entry to a copy of the table, so the listing, the usage line and the parser agree.

Tests should pin down that restamping with no field options reproduces the input byte for byte, that one given field changes that field and the complement alone, and that a shorter title leaves zeros behind it. They should also cover `--title ""`, a raw image with the switch, a stamped one without it, a flipped title byte with the old complement, and a reserved byte that is not zero. In the refused cases no output may appear, which follows from `main` returning before it stamps or writes.

@@ -7,6 +7,13 @@
 // code at 0xC0. The word at offset 0 is either zero, and then receives the
 // entry branch "b 0x080000C0", or already an unconditional ARM branch, which
 // is kept. The logo area is filled with a text pattern of our own.
+//
+//   ostrel-cart-header --restamp [options as above] <in.gba> <out.gba>
+//
+// rewrites the header of a cartridge that this tool stamped before. Title,
+// codes and version keep the values found in the input unless they are given.
+// The old header must be intact: our pattern in the logo area, the right
+// fixed byte and complement, and zero in the bytes that the tool leaves zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +31,10 @@
 
 namespace {
 
-// Builds a cartridge header inside an in-memory copy of the raw image and writes the result as a
-// new file. main runs the stages in a fixed order: parse the arguments, read the image, check its
-// header area, stamp, write. The first three return false through fail() or usage(), and main
+// Builds a cartridge header inside an in-memory copy of the input image and writes the result as a
+// new file. main runs the stages in a fixed order: parse the arguments, read the image, take out
+// the old header (only with --restamp), check the header area, stamp, write. The stages before
+// stamping return false through fail() or usage(), and main
 // stops at the first false, so no output is created until all input has been accepted. Stamping
 // has no checks of its own: it relies on the lengths and sizes established before it.
 constexpr size_t kHeaderSize = 0xC0;
@@ -56,22 +64,37 @@
     std::string game_code = "OTST";
     std::string maker = "00";
     unsigned version = 0;
+    // Which of the fields above the command line gave. The values cannot tell: an empty title or
+    // a maker code of "00" may be a request or a default. --restamp keeps the fields not given.
+    bool title_given = false;
+    bool game_code_given = false;
+    bool maker_given = false;
+    bool version_given = false;
+    bool restamp = false;
     std::string input;
     std::string output;
 };
 
+// A switch, unlike the options in kCartHeaderOptions, which all take a value.
+constexpr ostrel::CliOption kRestampOption = {
+    "--restamp", nullptr, ostrel::kHelpImages, "IN is already stamped: keep the fields that are not given"};
+
 constexpr const char* kUsage =
-    "ostrel-cart-header [--title T] [--game-code CCCC] [--maker MM] [--rom-version N] IN OUT";
+    "ostrel-cart-header [--title T] [--game-code CCCC] [--maker MM] [--rom-version N] [--restamp] IN OUT";
 
 ostrel::ProgramHelp help()
 {
+    std::vector<ostrel::CliOption> options(std::begin(ostrel::kCartHeaderOptions),
+                                           std::end(ostrel::kCartHeaderOptions));
+    options.push_back(kRestampOption);
     return ostrel::tool_program_help(
         kUsage,
         "Stamps the cartridge header of one of our own test cartridges: IN is the raw image\n"
         "(bytes 0x04-0xBF zero, code at 0xC0), OUT the cartridge written. The entry branch, a\n"
         "logo-area pattern of our own, title, codes, version, the fixed byte and the header\n"
-        "complement are written.",
-        ostrel::kCartHeaderOptions);
+        "complement are written. With --restamp, IN is a cartridge stamped by this program, and\n"
+        "title, codes and version keep its values unless they are given.",
+        options);
 }
 
 void usage()
@@ -157,16 +180,24 @@
             std::string value = argv[++i];
             if (arg == "--title") {
                 opt.title = value;
+                opt.title_given = true;
             } else if (arg == "--game-code") {
                 opt.game_code = value;
+                opt.game_code_given = true;
             } else if (arg == "--maker") {
+                opt.maker = value;
+                opt.maker_given = true;
+            } else {
                 // The remaining option in kCartHeaderOptions is handled here as the version. An
                 // option added to that table needs its own branch above, or its value would be
                 // parsed as a version number.
-                opt.maker = value;
-            } else if (!parse_version(value, opt.version)) {
-                return false;
+                if (!parse_version(value, opt.version)) {
+                    return false;
+                }
+                opt.version_given = true;
             }
+        } else if (arg == kRestampOption.name) {
+            opt.restamp = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown argument " + arg);
         } else {
@@ -219,6 +250,68 @@
            uint32_t(image[offset + 3]) << 24;
 }
 
+// The byte that the logo area holds at `offset`, which must lie in the logo range. The terminating
+// zero of the pattern is left out, giving 22 characters. The 156-byte area holds seven full
+// repeats and the first two characters of an eighth.
+uint8_t logo_byte(size_t offset)
+{
+    const size_t pattern_length = sizeof kLogoPattern - 1;
+    return uint8_t(kLogoPattern[(offset - kLogoBegin) % pattern_length]);
+}
+
+std::string header_text(const std::vector<uint8_t>& image, size_t offset, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(&image[offset]), length);
+}
+
+// Undoes an earlier stamping for --restamp: copies the fields that the command line did not give
+// from the header into opt, then zeroes what stamp_header wrote. The entry branch stays. The
+// unit byte and the reserved bytes are left alone too, so check_header_area refuses the image if
+// one of them is not zero.
+bool take_stamped_header(std::vector<uint8_t>& image, Options& opt)
+{
+    for (size_t i = kLogoBegin; i < kLogoEnd; ++i) {
+        if (image[i] != logo_byte(i)) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, ": not stamped by this tool (logo area byte 0x%02zX is 0x%02X)", i,
+                          image[i]);
+            return fail(opt.input + buf);
+        }
+    }
+    // A damaged header must not be kept, because stamping would give it a matching complement
+    // and so hide the damage.
+    if (image[kFixedOffset] != kFixedByte ||
+        image[kComplementOffset] != gba::rom_header_complement(image.data())) {
+        return fail(opt.input + ": fixed byte or header complement is wrong");
+    }
+    if (!opt.title_given) {
+        // Only the zero padding is cut off; trailing spaces belong to the title. An all-zero
+        // field gives npos + 1, which is 0, and so an empty title.
+        opt.title = header_text(image, kTitleOffset, kTitleLength);
+        opt.title.erase(opt.title.find_last_not_of('\0') + 1);
+    }
+    if (!opt.game_code_given) {
+        opt.game_code = header_text(image, kGameCodeOffset, 4);
+    }
+    if (!opt.maker_given) {
+        opt.maker = header_text(image, kMakerOffset, 2);
+    }
+    if (!opt.version_given) {
+        opt.version = image[kVersionOffset];
+    }
+    // Kept values must meet the same rules as values from the command line.
+    if (!check_title(opt.title) || !check_code(opt.game_code, 4, "game code") ||
+        !check_code(opt.maker, 2, "maker code")) {
+        return false;
+    }
+    std::memset(&image[kLogoBegin], 0, kLogoEnd - kLogoBegin);
+    // Title, game code, maker code and fixed byte lie next to each other, up to the unit byte.
+    std::memset(&image[kTitleOffset], 0, kUnitOffset - kTitleOffset);
+    image[kVersionOffset] = 0;
+    image[kComplementOffset] = 0;
+    return true;
+}
+
 // Refuses images whose header area holds anything: stamping would overwrite it.
 bool check_header_area(const std::vector<uint8_t>& image, const std::string& path)
 {
@@ -229,7 +322,8 @@
         return fail(path + ": word at offset 0 is neither zero nor an unconditional ARM branch");
     }
     // Starts behind the entry word, which was judged above. A cartridge already stamped by this
-    // tool is refused here, because its logo area is filled.
+    // tool is refused here, because its logo area is filled, unless --restamp was given and
+    // take_stamped_header has cleared the old header.
     for (size_t i = kLogoBegin; i < kHeaderSize; ++i) {
         if (image[i] != 0) {
             char buf[96];
@@ -250,11 +344,8 @@
             image[i] = uint8_t(kEntryBranch >> (8 * i));
         }
     }
-    // The terminating zero is left out, giving 22 characters. The 156-byte area holds seven full
-    // repeats and the first two characters of an eighth.
-    const size_t pattern_length = sizeof kLogoPattern - 1;
     for (size_t i = kLogoBegin; i < kLogoEnd; ++i) {
-        image[i] = uint8_t(kLogoPattern[(i - kLogoBegin) % pattern_length]);
+        image[i] = logo_byte(i);
     }
     std::memcpy(&image[kTitleOffset], opt.title.data(), opt.title.size());
     std::memcpy(&image[kGameCodeOffset], opt.game_code.data(), 4);
@@ -292,7 +383,8 @@
     if (ostrel::answer_program_info(argc, argv, "ostrel-cart-header", help)) return 0;
     Options opt;
     std::vector<uint8_t> image;
-    if (!parse_args(argc, argv, opt) || !read_image(opt.input, image) || !check_header_area(image, opt.input)) {
+    if (!parse_args(argc, argv, opt) || !read_image(opt.input, image) ||
+        (opt.restamp && !take_stamped_header(image, opt)) || !check_header_area(image, opt.input)) {
         return 1;
     }
     stamp_header(image, opt);
